When the private PulseAudio daemon fails to start, the failure text often does not say why. A daemon that exits without logging anything leaves just a bare heading, and a start-up that times out says nothing of what the daemon logged. In both cases the text should include the daemon's output, or say that there was none. For an early exit it should also say how the process ended.

The start-up loop has two ways to give up on a child that was forked successfully, and both lose information. When `waitpid` reports that the child is gone, the code receives `status` but never looks at it, and `failure_` becomes a fixed heading plus whatever the log holds. When the deadline passes, `failure_` is one fixed sentence and the log is not read at all. The class promises that `failed()` tells why the daemon did not start, so both results fall short of that.

The early exit is worst when the log is empty. Suppose the program cannot be executed and the child leaves with code 127. Today `failure_` is "pulseaudio exited at start-up:" followed by a newline and nothing more. With the status decoded, it reads "pulseaudio exited at start-up (exit code 127, could not be run):" and then "(no output)". A child that dies from signal 11 before logging gives the same bare heading today, and afterwards the heading says "killed by signal 11". Code 127 gets its own wording because it is the conventional code for a program that could not be run. The forked child should be using it after a failed `execve`, which I still have to check against its `_exit` call.

For the timeout, take a daemon that has logged "E: stuck" and never accepts a probe stream. Today the text is only "pulseaudio did not answer within 10 s", although the explanation is already in the file. Afterwards the same sentence ends in a colon and the logged line follows it. I call `kill()` before reading the log, so the daemon has finished writing by then and its last lines are not missed. `kill()` does not use `failure_`, so swapping the two statements is safe.

I put the log reading in one helper because both exits need it, and the status decoding in another because only the early exit has a status. Having the child write the `execve` error into the log would give a more exact reason, but only async-signal-safe calls are sound between fork and exec, and the status is already available in the parent. `waitpid` is called with `WNOHANG` only, so it does not report stopped children, and a status that reaches the branch means either a signal or a normal exit. `describeEnd` therefore needs just those two cases.

If the log is missing or empty, the stream yields an empty string, and `readLog` returns "(no output)" instead. The opening words of both messages stay as they are, so anything that looks for them still matches, but a comparison with the whole text would not. A test could pass an executable script that exits with code 3 in silence and expect both "exit code 3" and "(no output)" in `failed()`. A second script that prints a line and then sleeps would cover the timeout, at the cost of a wait of about 10 s. The comment above the loop also has to change, since it says that the log alone becomes `failure_`.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says how the child ended, from the status waitpid filled in. 127 is what the forked child leaves
+// with when execve fails, and then the log has nothing to tell.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", could not be run" : "");
+}
+
+// Everything the daemon has written to its log so far, or "(no output)".
+std::string readLog(const fs::path& log) {
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(no output)" : text.str();
+}
 
 // Opens a blocking pa_simple stream of signed 16-bit little-endian samples at 44.1 kHz. The
 // latency becomes a byte count for that format and serves as both tlength and fragsize. For
@@ -117,18 +135,16 @@
         failure_ = "fork failed";
         return;
     }
-    // Polls every 20 ms for up to 10 s. If the child has exited, its log becomes failure_, and
-    // pid_ is reset so kill() does not wait on it again. A socket file alone is not enough: the
-    // daemon counts as ready only once a probe stream opens.
+    // Polls every 20 ms for up to 10 s. If the child has exited, failure_ tells how it ended and
+    // what it logged, and pid_ is reset so kill() does not wait on it again. A socket file alone
+    // is not enough: the daemon counts as ready only once a probe stream opens.
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream in(log);
-            std::stringstream text;
-            text << in.rdbuf();
-            failure_ = "pulseaudio exited at start-up:\n" + text.str();
+            failure_ = "pulseaudio exited at start-up (" + describeEnd(status) + "):\n" +
+                       readLog(log);
             return;
         }
         if (fs::exists(socket_)) {
@@ -139,8 +155,9 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    failure_ = "pulseaudio did not answer within 10 s";
+    // Killed first, so that the log is complete when it is read.
     kill();
+    failure_ = "pulseaudio did not answer within 10 s:\n" + readLog(log);
 }
 
 PulseDaemon::~PulseDaemon() {
